The failover test follows members who send documents, but says nothing about the notifier, which holds one connection from tick to tick. A notifier stuck on a dead connection would go silent while the test still passes. The test should also show that a notifier connected before the primary dies recovers on the promoted server, and that every confirmed document is announced there, without repeats for that notifier.

The test ends by extracting the first confirmed document to a file and comparing its hash. That proves the bytes survive, but a member also has to learn that a document has arrived. The main window keeps its notifier connection between ticks, because connecting costs more than the question it asks. A connection like that is the one most exposed to a failover: it belongs to a server that is gone, and only a failed tick gets rid of it. If `Documents::checkNew` held on to the broken connection, every later tick would fail, and the present checks would still pass.

I use the overload of `Documents::checkNew` that takes the kept connection, since that is where recovery matters. The first tick runs right after the random file is written, before `confirmed` even exists, so it must succeed, find no documents and leave `kept` set. I then leave that connection idle until the end of the test. Ticking during the switch is the alternative, but the result would then depend on timing, and a failed check could return from the test while the sender threads are probably still running. An idle connection gives a fixed order: one failing tick, then a working one.

At the end, the first tick has to fail, announce nothing and reset `kept`. This follows from the contract of `checkNew`, which lets the connection go after any failure so that the next tick opens a fresh one. The second tick must succeed and leave `kept` set again. The other member asks once through the overload without a kept connection, because the confirmed documents are probably split between the two. Together the two results must contain every entry of `confirmed`. I compare in that direction only: a document can be stored although its sender is never told so, and announcing such a document is correct.

Suppose `confirmed` holds 3, 4 and 5, with 3 and 5 addressed to the member in `run` and 4 to the other. Today the test extracts document 3, compares its hash and finishes, whatever a notifier would do. With the new checks `told` is 0 after the failing tick, 2 after the next one and 3 once the other member has asked. `announced` then holds 3, 5 and 4, so its size matches `told`. If 4 were missing, the test would fail with "flow number 4 never announced".

A last tick on the reopened connection must return an empty list, which pins down that the marks are really stored on the promoted server and that this member is not told twice. I add up the counts in `told` instead of expecting a fixed number of announcements, because `announce` is called only when documents wait, and the split between the members depends on thread scheduling. No new include is needed: `Connection.h` already brings in `<memory>`, and `Documents.h` declares both overloads.

@@ -91,6 +91,13 @@
         const QString file = files.filePath(QStringLiteral("公文.bin"));
         const QByteArray hash = test::writeRandomFile(file, 200 * 1024, 3);
 
+        // The member's notifier ticks once before the primary dies, and keeps its connection.
+        std::unique_ptr<Connection> kept;
+        const Result<Documents::Pending> before = Documents::checkNew(run, kept, [](int) {});
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QVERIFY(before->isEmpty());
+        QVERIFY(kept);
+
         QMutex lock;
         QList<int> confirmed;
         QStringList errors;
@@ -153,6 +160,30 @@
         const QString out = files.filePath(QStringLiteral("out.bin"));
         QVERIFY(db.value()->extractDocumentToFile(confirmed.first(), out));
         QCOMPARE(test::fileHash(out), hash);
+
+        // The notifier's next tick fails on the connection that died with the primary, announces
+        // nothing and lets it go; the one after that asks the promoted server.
+        int told = 0;
+        const auto announce = [&](int count) { told += count; };
+        QVERIFY(!Documents::checkNew(run, kept, announce));
+        QCOMPARE(told, 0);
+        QVERIFY(!kept);
+        const Result<Documents::Pending> own = Documents::checkNew(run, kept, announce);
+        QVERIFY2(own.ok(), qPrintable(own.error()));
+        QVERIFY(kept);
+        // The other member's notifier starts only now; between them they announce every document
+        // a sender was told of.
+        RunValues other = run;
+        other.yfnam = QStringLiteral("李四");
+        const Result<Documents::Pending> others = Documents::checkNew(other, announce);
+        QVERIFY2(others.ok(), qPrintable(others.error()));
+        const QList<int> announced = own.value() + others.value();
+        QCOMPARE(announced.size(), told);
+        for (const int lch : std::as_const(confirmed))
+            QVERIFY2(announced.contains(lch),
+                     qPrintable(QStringLiteral("flow number %1 never announced").arg(lch)));
+        // The marks are kept: nothing is announced again.
+        QVERIFY(Documents::checkNew(run, kept, announce) == Documents::Pending());
     }
 };
 
